Setting a colour on the ruler while its position marker stands on a tick or a number leaves wrong pixels behind once the marker moves on, so a graduation can vanish. The scale should come back intact, with the marker still in place after the colour change.

setBackColor stores the colour and calls drawScale without clearing the surface, so a marker that mouseMoved has put there is still on it. drawScale then paints ticks and numbers straight over those inverted pixels. The marker is taken away by inverting its line a second time, which only gives the scale back if nothing has painted on that line in between. Anything drawScale puts there ends up inverted when the marker leaves. setForeColor probably redraws in the same way, so I want the remedy inside drawScale.

Take a black scale on white in inch mode at 15 twips per pixel, with the marker at 1440 twips. That is pixel column 96, where a unit line stands, so the marker shows it as white. Calling setBackColor now paints the unit line black again, and the next mouseMoved to another column inverts it to white: the line is gone. With the marker taken off first, the column is black when the scale is drawn, turns white when the marker is put back, and returns to black when the marker moves on.

Calling clearSurface in the colour setters would also avoid the damage, but it would drop the marker and fill the new back colour at once, while the comment in setBackColor deliberately leaves that fill to the next clear. Painting the marker outside the surface would change what surface() returns, since that image is documented as including the marker. Lifting the marker and restoring it around the drawing keeps both behaviours.

The condition stays m_marker > 0, because a marker at 0 counts as none and is never taken away. The lift has to come after the null check and before the QPainter opens, and p has to end before invertAt paints on the same image. A test should place the marker on a unit line, set a colour, move the marker away and compare that column with one from a ruler that never had a marker there. It should also check that markerPosition is unchanged by the colour change and that the marker's column is inverted until the move.

@@ -146,8 +146,8 @@
 
 void Graduon::setBackColor(const QColor &colour)
 {
-    // No clear here: the scale is drawn over the surface as it stands, and the new back colour
-    // fills it at the next clearSurface.
+    // No clear here: the scale is drawn over the old one and the marker stays where it is; the new
+    // back colour fills the surface at the next clearSurface.
     m_backColor = colour;
     drawScale();
     emit propertyChanged(QStringLiteral("BackColor"));
@@ -195,6 +195,11 @@
     // Builds the surface first, so drawing before the first show or resize still works.
     if (m_surface.isNull())
         clearSurface();
+    // A marker still on the surface is taken off while the scale is drawn: ticks and numbers
+    // painted over its inverted line would come out inverted once the marker moves on.
+    const bool marked = m_marker > 0;
+    if (marked)
+        invertAt(m_marker);
     QPainter p(&m_surface);
     // A pen of width 0 draws one-pixel lines.
     p.setPen(QPen(m_foreColor, 0));
@@ -222,6 +227,11 @@
             p.drawText(QRect(at, 0, big, big), Qt::AlignLeft | Qt::AlignTop,
                        QString::number(label.number) + QLatin1Char(' '));
     }
+    // Only one painter may be open on the surface, so this one ends before invertAt puts the
+    // marker back.
+    p.end();
+    if (marked)
+        invertAt(m_marker);
     update();
 }
 
